When MakePartName refuses a text, the error description quotes the text and says only that it is not a valid part name. Whoever has to correct a long name must work out alone which rule it breaks. The description should also give the reason: the name is empty, lacks the leading "/", ends with "/", has an empty, "." or ".." segment, or has a malformed escape. For segments and escapes it should say where the fault starts, as a zero-based UTF-16 offset. One reason per name is enough. The set of accepted names, the E_INVALIDARG code and the present opening of the message must stay.

MakePartName calls IsPartName and, on false, builds a Status with E_INVALIDARG and the reason "not a valid part name: " followed by the quoted text, and returns what its Report gives. Report then makes that message the thread's error information. The message says which name is bad but not what is bad about it, although the check that has just run has found exactly that.

The cause is the return type. IsPartName tests the empty name, the leading slash and the trailing slash in one condition. It tests empty and dot segments in a second condition and escapes in a third, and all three return the same false. By the time MakePartName builds its text, the distinction is gone. The offset is lost too, although start and i hold it at the moment of refusal.

The rules should therefore stay in one walk, and that walk should return what it found. I turn the body of IsPartName into an internal FindFault that returns a NameFault: a FaultKind, an offset and the piece of text at fault. IsPartName becomes a comparison of that kind with FaultKind::None, and MakePartName uses the same result for its message. A second function that works out the reason after IsPartName has said no would be a smaller change to the existing lines. However, it would state every rule twice, and the two copies could drift apart until a name is refused with no reason or with the wrong one.

FindFault could also return a finished std::string, with empty text meaning no fault. I prefer the small struct because IsPartName returns only a bool, and today its check allocates nothing. Building a sentence for a caller who throws it away would be waste, and it would add a possible std::bad_alloc to a function that has none now. The piece is a u16string_view into the checked text, so it is valid as long as the caller's name is. MakePartName uses it straight away, while name is still in scope. DescribeFault builds the wording, and it runs only when a name is refused.

Take "/Pages/%G1.fpage". Under the present lines the walk accepts the segment "Pages", then meets "%" followed by "G", for which HexDigitValue gives -1, and returns false. The reason reads: not a valid part name: "/Pages/%G1.fpage". Under the new lines the second segment starts at 7 and the "%" is its first unit, so the fault is BadEscape with offset 7 and piece "%G1". The same text then continues with: "%G1" at offset 7 is not "%" with two hexadecimal digits.

Take "/a//b" as a second example. The first segment is "a" and the next one starts at 3, where another slash stands, so the segment is empty. Today the result is the general refusal alone. With the change, the description goes on to say that the segment at offset 3 is empty. An empty segment has no text to quote, so the offset is the only thing that can point at it. This is why I carry an offset as well as the piece.

A name can break several rules, and the order decides which one is described. I keep the order of the present conditions: the empty name, the leading slash, the trailing slash, and then the segments from left to right. The empty check has to come first in any case, since front and back need at least one unit. It follows that "/" is described as ending with "/", and so is "/a//", although the latter also has an empty segment inside. One true reason is enough to start correcting the name, and collecting all of them would complicate the walk for little gain.

Truncated escapes need care. For "%4" at the end of a segment, the condition i + 2 >= segment.size() refuses before the digits are read, and that condition stays as it is. The piece is segment.substr(i, 3), which stops at the end of the segment, so the message quotes "%4" and never runs into the next segment. If those three units cut a surrogate pair, Text::ToUtf8 puts U+FFFD in place of the lone half. That is acceptable here because the complete name is quoted earlier in the same message.

The offset counts UTF-16 units from 0, because that is how the name arrives and how string_view indexes it. For a name with characters outside the basic plane, it is therefore larger than a count of visible characters. Converting it to code points would only make it harder to use for a program that holds the same UTF-16 text, so I leave it and state the unit in a comment on the struct.

The factory's CreatePartUri passes its text to MakePartName, so its callers get the fuller description without any change there. The status code is the same, the out pointer is still cleared before the check, and a valid name takes the same path to MakeRuntimeObject. The existing wording stays as the start of the message, and the reason follows after a colon. Code that searches for the old text still finds it. Code that compares the whole description for equality would not match, so I still have to check whether anything does that.

On the file side, the anonymous namespace now closes after FindFault instead of right after the PartName class, so the new types and functions stay internal and the header needs no change. I include <string> for std::to_string and <cstddef> for the std::size_t in the struct, rather than relying on other headers for them.

A test should take one name per reason: the empty text, "Photo.jpg", "/a/", "/a//b", "/a/../b", "/Pages/%G1.fpage" and a name ending in "%4". For each it should check E_INVALIDARG, a null part name and the reason in the thread's error description, with the offset where one is given. Two more cases are worth pinning down. "/a//" should name the trailing slash, which fixes the order, and "/Pages/%41.fpage" should still be accepted by both IsPartName and MakePartName.

@@ -5,6 +5,8 @@
 #include "opc/PartName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "com/ErrorInfo.h"
@@ -15,6 +17,26 @@
 
 namespace Brindle::Runtime::Opc {
 namespace {
+
+// What keeps a text from being a part name.
+enum class FaultKind {
+    None,
+    EmptyName,
+    NoLeadingSlash,
+    TrailingSlash,
+    EmptySegment,
+    DotSegment,
+    BadEscape,
+};
+
+// A fault found in a text. For a segment or an escape, the offset says where it starts, in UTF-16
+// units from 0, and the piece is the text at fault: a view of the checked text, so that a check
+// alone allocates nothing.
+struct NameFault {
+    FaultKind kind = FaultKind::None;
+    std::size_t offset = 0;
+    std::u16string_view piece = {};
+};
 
 // Whether the reference starts with a URI scheme ("http:", "pack:").
 bool HasScheme(std::string_view reference) {
@@ -24,6 +46,29 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::size_t slash = reference.find('/');
     return slash == std::string_view::npos || colon < slash;
+}
+
+// The fault in words, to follow the quoted name in an error message.
+std::string DescribeFault(const NameFault& fault) {
+    const std::string piece = "\"" + Text::ToUtf8(fault.piece) + "\"";
+    const std::string place = " at offset " + std::to_string(fault.offset);
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::EmptyName:
+            return "it is empty";
+        case FaultKind::NoLeadingSlash:
+            return "it does not start with \"/\"";
+        case FaultKind::TrailingSlash:
+            return "it ends with \"/\"";
+        case FaultKind::EmptySegment:
+            return "the segment" + place + " is empty";
+        case FaultKind::DotSegment:
+            return "the segment " + piece + place + " is not allowed";
+        case FaultKind::BadEscape:
+            return piece + place + " is not \"%\" with two hexadecimal digits";
+    }
+    return {};
 }
 
 // Holds the name text as given, so GetPath hands it back with its original case and escapes.
@@ -58,10 +103,12 @@
     std::u16string partName;
 };
 
-}  // namespace
-
-bool IsPartName(std::u16string_view name) {
-    if (name.empty() || name.front() != u'/' || name.back() == u'/') return false;
+// The one check of the part name rules. It stops at the first fault: the two ends of the name are
+// looked at before its segments, and the segments from left to right.
+NameFault FindFault(std::u16string_view name) {
+    if (name.empty()) return {FaultKind::EmptyName};
+    if (name.front() != u'/') return {FaultKind::NoLeadingSlash};
+    if (name.back() == u'/') return {FaultKind::TrailingSlash};
     // Each segment starts after a "/".
     std::size_t start = 1;
     // The loop runs once per segment; because the text does not end in "/", the final segment ends
@@ -71,24 +118,35 @@
         std::size_t end = name.find(u'/', start);
         if (end == std::u16string_view::npos) end = name.size();
         const std::u16string_view segment = name.substr(start, end - start);
-        if (segment.empty() || segment == u"." || segment == u"..") return false;
+        if (segment.empty()) return {FaultKind::EmptySegment, start, segment};
+        if (segment == u"." || segment == u"..") return {FaultKind::DotSegment, start, segment};
         for (std::size_t i = 0; i < segment.size(); ++i) {
             if (segment[i] != u'%') continue;
             // An escape needs two more characters inside the segment. "%4" at a segment's end and
             // "%G1" are refused; "%41" is stepped over as one unit.
-            if (i + 2 >= segment.size() || Text::HexDigitValue(segment[i + 1]) < 0 || Text::HexDigitValue(segment[i + 2]) < 0) return false;
+            if (i + 2 >= segment.size() || Text::HexDigitValue(segment[i + 1]) < 0 || Text::HexDigitValue(segment[i + 2]) < 0)
+                return {FaultKind::BadEscape, start + i, segment.substr(i, 3)};
             i += 2;
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsPartName(std::u16string_view name) {
+    return FindFault(name).kind == FaultKind::None;
 }
 
 HRESULT MakePartName(std::u16string_view name, IOpcPartUri** partName) {
     if (!partName) return E_POINTER;
     *partName = nullptr;
-    if (!IsPartName(name))
-        return Status(E_INVALIDARG, "not a valid part name: \"" + Text::ToUtf8(name) + "\"").Report();
+    const NameFault fault = FindFault(name);
+    if (fault.kind != FaultKind::None) {
+        const std::string reason = "not a valid part name: \"" + Text::ToUtf8(name) + "\": " + DescribeFault(fault);
+        return Status(E_INVALIDARG, reason).Report();
+    }
     ComPtr<PartName> made = MakeRuntimeObject<PartName>(name);
     if (!made) return E_OUTOFMEMORY;
     *partName = made.Detach();
